Replacing matches reads the replacement template again for every match. With many matches in a long text, the same escapes, group numbers and group names are worked out each time, although they cannot change between matches. Each inserted group also passes through temporary strings before it reaches the output. We want a replacement call to interpret its template a single time and then fill it in for each match, so that the cost per match depends on the text being inserted. The resulting strings must stay exactly as they are today, including for replacementString with an offset.

The work of filling in a template sits in expand, which does two jobs in one loop. It interprets the template character by character, and it copies group texts into the result as it meets them. stringByReplacingMatches calls expand from inside its match callback, so the interpretation runs again for every match that is replaced. Nothing in that interpretation depends on where a match lies.

What the loop decides depends on three things: the template, the expression, and the number of groups. A backslash takes the next character literally, "$" with digits names a group by number, and "${name}" asks regex.groupNumber for a number. Only two steps use the match itself: the check that the number is below ranges.size(), and the call to cut. That is a clean line along which to split the function.

There is a second cost in the same place. cut returns a new std::string for each group, the group lambda passes it on, and expand collects everything in its own out string, which stringByReplacingMatches then appends to its own out. A group's bytes are therefore copied more than once on the way to the final text. If the filling step appends straight to the caller's string, each group is copied there directly.

I want a small class, ReplacementTemplate, in the unnamed namespace. Its constructor does the interpretation, and its appendTo does the filling for one match. It holds a list of parts, where each part is a literal text followed by a group number, and a tail for the literal text after the last group. A template without any group is then only a tail, and appendTo reduces to one append.

Take the pattern (\d+)-(\d+), the text "10-20 30-40" and the template "$2-$1". At present the five template characters are scanned for the first match and scanned again for the second, and each scan builds a temporary string for each of the two groups. With the class, the scan happens once and gives two parts: an empty literal with group 2, and "-" with group 1. The tail is empty. Both ways the result is "20-10 40-30".

The digit rule needs care, because it depends on the group count. The loop takes a further digit only while the number still names a group, so "$12" with 3 groups means group 1 followed by the text "2". The constructor therefore takes the group count as a parameter and applies the same condition. For that example it stores one part with group 1 and leaves "2" in the tail. With 12 groups, it stores one part with group 12 and an empty tail.

The two callers know the group count in different ways. Today expand derives it as ranges.size() - 1. In replacementString I keep exactly that, computed from result.ranges(), because a TextCheckingResult can be constructed by hand with a different number of ranges. In stringByReplacingMatches the ranges come from the search, which should report the whole match and then every group of the pattern, so numberOfCaptureGroups() ought to give the same number. That agreement is worth checking against the search loop.

I considered creating the template lazily, at the first match, from the size of its ranges. That would save the interpretation when nothing matches, but it puts an optional and a branch inside the callback for a small gain. Building it before the walk keeps the object const and the callback simple. The price is that a call without any match still reads the template once, and numberOfCaptureGroups probably sets up a matcher of its own to answer.

Another option would be to keep interpreted templates inside the RegularExpression. I reject it, because a compiled expression is immutable and may be used from any thread, and stored templates would bring shared mutable state and a lock. A template object that lives for one call has neither problem. It also leaves the header alone, since the class is needed only in this translation unit.

The check against ranges.size() must stay in the filling step. The constructor accepts the first digit whatever its value, so "$7" with 3 groups is stored as group 7, and appendTo then inserts nothing for it, as the group lambda does today. A named group can also have a number beyond the ranges of a result that was built with fewer of them. Testing in appendTo covers both cases with one comparison.

An unknown name behaves differently from a number that is too large, but the output is equally empty. For "a${nope}b" the current loop adds "a", skips to the closing brace and adds "b". The constructor does the same to the tail, so no part is created and the tail becomes "ab". A "${" without a closing brace and a backslash at the very end still fall through to the branch that copies the character as it stands.

The helper cut becomes appendGroup, which takes the output string and returns nothing. Its checks keep their order: a not-found range is tested before the offset is added, because NSNotFound plus a positive offset would overflow, and a negative moved location inserts nothing. A range that utf16.bytes rejects also inserts nothing. The offset is still applied at filling time, since it belongs to the result and the text, not to the template.

Two comments have to follow the code. The description at the top of the file should say that a template is read once into parts and then expanded for each match. The comment in escapedTemplate names expand as the place that treats "\" and "$" specially, and that name goes away. Callers pass the same arguments as before: I know that the console regex code calls replacementString with offset 0 and stringByReplacingMatches with its own options, and both signatures stay.

Tests should pin the results, because they are what must not move. A replacement over at least two matches with text around the groups shows that literals and the tail are repeated correctly and not consumed by the first match. Further cases should cover "$12" with few groups, "$7" beyond the groups, a known and an unknown name, a trailing backslash, and a group that takes no part. For replacementString, one case with a negative offset confirms that the shift still happens when the groups are filled in.

@@ -4,8 +4,8 @@
  * Utf16Text, whose table leads from a unit back to its byte. An expression is compiled once in
  * make; search then walks a fresh matcher over the converted text and hands the ranges of each
  * match to a callback. Finding, counting, enumerating and replacing differ mainly in that
- * callback. Template expansion cuts its groups out of the original bytes, not out of the converted
- * text.
+ * callback. A replacement template is read into parts once and then expanded for each match; its
+ * groups are cut out of the original bytes, not out of the converted text.
  */
 #include "platform/foundation/RegularExpression.hpp"
 
@@ -246,64 +246,90 @@
     }
 }
 
-std::string cut(const Utf16Text& utf16, std::string_view text, NSRange range,
-                std::ptrdiff_t offset) {
+// Appends the text of one group. A group that took no part, or whose moved range does not fit the
+// text, adds nothing.
+void appendGroup(std::string& out, const Utf16Text& utf16, std::string_view text, NSRange range,
+                 std::ptrdiff_t offset) {
     // Must come before the offset is added: NSNotFound is the largest ptrdiff_t, and a positive
     // offset would overflow it.
     if (range.isNotFound())
-        return {};
+        return;
     const auto moved = static_cast<std::ptrdiff_t>(range.location) + offset;
     if (moved < 0)
-        return {};
+        return;
     const auto bytes = utf16.bytes(NSRange{static_cast<std::size_t>(moved), range.length});
-    if (!bytes)
-        return {};
-    return std::string(text.substr(bytes->lowerBound, bytes->size()));
+    if (bytes)
+        out.append(text.substr(bytes->lowerBound, bytes->size()));
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string expand(const RegularExpression& regex, const Utf16Text& utf16, std::string_view text,
-                   const std::vector<NSRange>& ranges, std::ptrdiff_t offset,
-                   std::string_view templ) {
-    // Needs the whole match at index 0 of ranges; the count is what remains.
-    const std::size_t groupCount = ranges.size() - 1;
-    auto group = [&](std::size_t number) {
-        return number < ranges.size() ? cut(utf16, text, ranges[number], offset) : std::string();
+// A replacement template read once, so that it can be expanded for any number of matches. Each
+// part is a literal text followed by a group; the tail is the literal text after the last group.
+class ReplacementTemplate {
+public:
+    // The group count leaves out the whole match. It decides how many digits belong to a number.
+    ReplacementTemplate(const RegularExpression& regex, std::string_view templ,
+                        std::size_t groupCount) {
+        for (std::size_t i = 0; i < templ.size(); ++i) {
+            const char c = templ[i];
+            // A backslash at the very end has nothing to escape and is copied as it stands.
+            if (c == '\\' && i + 1 < templ.size()) {
+                tail_ += templ[++i];
+            } else if (c == '$' && i + 1 < templ.size() && isDigit(templ[i + 1])) {
+                std::size_t number = static_cast<std::size_t>(templ[++i] - '0');
+                // Takes another digit only while the number still names a group. With 3 groups,
+                // "$12" is group 1 followed by the text "2"; with 12 groups it is group 12. The
+                // first digit is taken regardless, so "$7" with 3 groups gives an empty text.
+                while (i + 1 < templ.size() && isDigit(templ[i + 1]) &&
+                       number * 10 + static_cast<std::size_t>(templ[i + 1] - '0') <= groupCount)
+                    number = number * 10 + static_cast<std::size_t>(templ[++i] - '0');
+                addGroup(number);
+            } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] == '{' &&
+                       templ.find('}', i + 2) != std::string_view::npos) {
+                // For "${ab}" at i = 0, close is 4 and the name is the 2 characters from index 2.
+                // An unknown name adds nothing but is still skipped; without a closing brace the
+                // "$" is copied literally.
+                const std::size_t close = templ.find('}', i + 2);
+                const auto number = regex.groupNumber(templ.substr(i + 2, close - i - 2));
+                if (number)
+                    addGroup(*number);
+                i = close;
+            } else {
+                tail_ += c;
+            }
+        }
+    }
+
+    // Appends the template filled in for one match, whose ranges are moved by offset.
+    void appendTo(std::string& out, const Utf16Text& utf16, std::string_view text,
+                  const std::vector<NSRange>& ranges, std::ptrdiff_t offset) const {
+        for (const Part& part : parts_) {
+            out += part.literal;
+            // A number may lie past the last group, as in "$7" with 3 groups.
+            if (part.group < ranges.size())
+                appendGroup(out, utf16, text, ranges[part.group], offset);
+        }
+        out += tail_;
+    }
+
+private:
+    struct Part {
+        std::string literal;
+        std::size_t group;
     };
-    std::string out;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        const char c = templ[i];
-        // A backslash at the very end has nothing to escape and is copied as it stands.
-        if (c == '\\' && i + 1 < templ.size()) {
-            out += templ[++i];
-        } else if (c == '$' && i + 1 < templ.size() && isDigit(templ[i + 1])) {
-            std::size_t number = static_cast<std::size_t>(templ[++i] - '0');
-            // Takes another digit only while the number still names a group. With 3 groups, "$12"
-            // is group 1 followed by the text "2"; with 12 groups it is group 12. The first digit
-            // is taken regardless, so "$7" with 3 groups gives an empty text.
-            while (i + 1 < templ.size() && isDigit(templ[i + 1]) &&
-                   number * 10 + static_cast<std::size_t>(templ[i + 1] - '0') <= groupCount)
-                number = number * 10 + static_cast<std::size_t>(templ[++i] - '0');
-            out += group(number);
-        } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] == '{' &&
-                   templ.find('}', i + 2) != std::string_view::npos) {
-            // For "${ab}" at i = 0, close is 4 and the name is the 2 characters from index 2. An
-            // unknown name adds nothing but is still skipped; without a closing brace the "$" is
-            // copied literally.
-            const std::size_t close = templ.find('}', i + 2);
-            const auto number = regex.groupNumber(templ.substr(i + 2, close - i - 2));
-            if (number)
-                out += group(*number);
-            i = close;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+
+    // Closes the literal text read so far with a group and starts a new one.
+    void addGroup(std::size_t number) {
+        parts_.push_back(Part{std::move(tail_), number});
+        tail_.clear();
+    }
+
+    std::vector<Part> parts_;
+    std::string tail_;
+};
 
 } // namespace
 
@@ -413,6 +439,8 @@
     // Byte offset up to which the text has been dealt with. Replacing \d+ by "<$0>" in "a1b22c"
     // moves it from 0 to 2 to 5, and the tail "c" completes "a<1>b<22>c".
     std::size_t copied = 0;
+    // Read before the walk, since nothing in the template depends on the single match.
+    const ReplacementTemplate replacement(*this, templ, numberOfCaptureGroups());
     search(*compiled_->pattern, utf16, options, range, [&](std::vector<NSRange> ranges) {
         const auto bytes = utf16.bytes(ranges.front());
         // A match without a byte range, or one starting before the bytes already consumed, is left
@@ -420,7 +448,7 @@
         if (!bytes || bytes->lowerBound < copied)
             return true;
         out.append(text.substr(copied, bytes->lowerBound - copied));
-        out += expand(*this, utf16, text, ranges, 0, templ);
+        replacement.appendTo(out, utf16, text, ranges, 0);
         copied = bytes->upperBound;
         return true;
     });
@@ -437,7 +465,11 @@
     // offset -5 when text starts at unit 5. The table is rebuilt on each call, at a cost linear in
     // the text.
     const Utf16Text utf16(text);
-    return expand(*this, utf16, text, result.ranges(), offset, templ);
+    // Needs the whole match at index 0 of the ranges; the group count is what remains.
+    const ReplacementTemplate replacement(*this, templ, result.ranges().size() - 1);
+    std::string out;
+    replacement.appendTo(out, utf16, text, result.ranges(), offset);
+    return out;
 }
 
 std::string RegularExpression::escapedPattern(std::string_view text) {
@@ -457,8 +489,8 @@
 std::string RegularExpression::escapedTemplate(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        // These are the two characters that expand treats specially; braces and digits matter only
-        // after a "$".
+        // These are the two characters that ReplacementTemplate treats specially; braces and
+        // digits matter only after a "$".
         if (c == '\\' || c == '$')
             out += '\\';
         out += c;
